py_last_load_error explains a failed start-up load, but not the smaller loads. When LoadSysDict, LoadSysDict_inner, LoadPyHz or LoadPyHzUsr fails, nothing is recorded, so the caller sees an empty reason or one left over from an earlier load. The full load is vague about the system dictionary too: the reason does not say which part of ruzu_core.bin was refused, or that a missing one could not be unpacked from sysmodel.bin. Make each of these loads, and LoadDict when called directly, report only its own failure, with those details. Which files get loaded must stay the same.

The reason for a failed load travels on one channel only: t_kernelResult::LoadFailed stores it and py_last_load_error hands it out. The t_error that every function takes does not help, because it drops whatever is shifted into it and only the boolean survives. So a line such as `return err << u"加载系统词库时加锁失败"` in LoadSysDict tells the caller nothing beyond false.

The partial loads all have this problem. LoadSysDict writes its two messages into err. LoadPyHz returns t_error::FAIL() when either corpus is refused. LoadPyHzUsr does the same when the lock is not taken, and it ends with a bare boolean for the user dictionary. None of them clears the previous reason either, so a failure in LoadPyHzUsr can be followed by a text that belongs to a start-up load from long before, which is worse than no text.

LoadDict has a smaller version of the same fault. LoadDictionary clears the reason before it calls LoadDict, but LoadDict is declared in the header and may be called on its own. In that case a successful LoadDict leaves an old reason standing. Clearing at the top of LoadDict fixes that. The clearing then happens twice on the way through LoadDictionary, which does no harm because the call to LoadDict is its last step.

The second problem is precision. LoadSysDict_inner can fail in three places: the version and format of the shipped file cannot be read, t_sysDict refuses the word dictionary, or t_gramInfo refuses the bigram model. All three come back as false, and LoadDict answers each with FileRefused(params.szCore). That function probes the file from outside, so a non-empty file that opens normally always gets the same general sentence.

I therefore want the attach code to return which part was refused. A small enum, e_corePart, with none, head, words and grams is enough. AttachParts attaches the two halves of one file and returns the part that failed. AttachNewestCore holds the choice between the upgraded and the shipped file and returns the same type. LoadSysDict_inner keeps its signature, because the header declares it, and becomes a wrapper that clears, attaches and records.

The alternative is to let LoadSysDict_inner record the reason and have LoadDict pass the false along. That breaks down for the rebuild case, because only LoadDict knows that a packed model was named. LoadDict would then have to record a second reason over the first, and I would rather not depend on how LoadFailed treats two calls in one load. With the enum, exactly one place records, and it has everything it needs.

The rebuild case works like this. When the core file does not exist and szSysModel is named, LoadDict calls SysDicUnzip and ignores its result. If the unpacking produces nothing, the present code reports the core file as a missing path, which hides the fact that sysmodel.bin was there and did not help. CoreRefused checks for exactly this: a model is named, the model exists, and the core file still cannot be found by crt_wstat. The text is then "missing, and could not be unpacked from sysmodel.bin".

That check needs no flag saying that unpacking was tried. If the core file is absent after the attempt it was absent before it, since AttachNewestCore only ever deletes the upgraded file, so the unpacking branch was taken. If the model is absent too, the plain missing-path reason stays, which is correct because there was nothing to unpack. If the core path is a folder, crt_wstat succeeds and FileRefused names it as a folder, as it does today.

I keep the existing general sentence as the start of the three new ones and put the part in brackets after it. Take a ruzu_core.bin whose words attach but whose bigram model is refused. Today the reason is "refused by its reader: damaged, cut short or of another format". Afterwards it is the same sentence followed by "(bigram model)". Anything that looks for the old wording inside the text still finds it, and a person reading it learns which half is bad.

For a partial load, take LoadPyHzUsr with a ruzu_hz.bin that has been cut short but is not empty. At present it returns false and the stored reason is whatever an earlier load left. With the change the function clears that reason first, LoadPyHz attaches the pinyin corpus, the hanzi corpus is refused, and FileRefused records the path of ruzu_hz.bin with the general sentence. LoadPyHzUsr then only returns false, so the more precise reason is the one that stays.

There is one difference between the upgraded and the shipped file that I have to preserve. When an upgraded file fails, both the dictionary and the bigram model are detached before the shipped file is tried. When the shipped model fails, the word dictionary already attached stays attached. AttachParts therefore detaches nothing, and only AttachUpgraded does the clean-up. Whether the shipped case should also detach is a separate question about behaviour, and I leave it alone here.

A discarded upgraded file is still not reported. The load goes on with the shipped file and usually succeeds, and a reason left behind after a success would read as a failure. For the same reason AttachNewestCore returns only what went wrong with the shipped file. GetSysDictInfo also stays silent, since it only reads version numbers and loads nothing.

The lock reason is now needed in four places, so LockRefused holds that text once. LoadPyHzUsr gets separate reasons for an unknown current user, a user dictionary that cannot be made and one that fails its version check, since these call for different remedies. py_last_load_error reads the text under the engine lock. The partial loads probably run under the same lock, as they change engine state, but it is worth checking at their call sites because they now write the reason too.

Tests should pin down three things. A failing LoadSysDict, LoadPyHz and LoadPyHzUsr must each leave a reason that names the right file or condition. A partial load that succeeds after a failed one must leave no reason. A full load with a core file that is bad in its head, its words or its model must give three different texts, and one with an existing but unusable sysmodel.bin and no core file must mention the unpacking. It is also worth checking that a null path given to LoadPyHz still skips that corpus and succeeds.

@@ -2,9 +2,11 @@
  * Loads the dictionaries that conversion needs and records why a load failed. LoadDictionary names
  * the files in the system and user folders and reads the user's settings. LoadDict then attaches
  * the files one after another under the shared-memory lock, stopping at the first required file or
- * shared block that fails; optional tables ignore or only log their errors. Each failure is
- * recorded through t_kernelResult::LoadFailed, which py_last_load_error hands out.
- * LoadSysDict_inner and GetSysDictInfo apply the same newer-wins rule to the upgraded and shipped
+ * shared block that fails; optional tables ignore or only log their errors. The partial loads
+ * (LoadSysDict, LoadPyHz, LoadPyHzUsr) attach single files again. Every load clears the last reason
+ * when it starts and records its own failure through t_kernelResult::LoadFailed, which
+ * py_last_load_error hands out.
+ * AttachNewestCore and GetSysDictInfo apply the same newer-wins rule to the upgraded and shipped
  * system dictionaries.
  */
 #include "facade/n_convertorLoad.h"
@@ -47,9 +49,13 @@
 
 namespace {
 
+// Said of a file that shows no fault from outside but that its reader turned down.
+constexpr const char16_t* c_refusedByReader = u"refused by its reader: damaged, cut short or of another format";
+
 // Records which file a reader refused and why, as far as the load can see:
-// the readers keep their own reasons to themselves.
-bool FileRefused(const t_path& path) {
+// the readers keep their own reasons to themselves. byReader is the reason
+// given when the probing below finds nothing wrong with the file.
+bool FileRefused(const t_path& path, const char16_t* byReader = c_refusedByReader) {
   // The checks run from coarsest to finest, so the first that fits names the reason: a missing
   // path, a folder, a file that will not open, an empty file, and, only when all of these pass, a
   // refusal by the reader. The result is LoadFailed's, which callers return as their own.
@@ -60,7 +66,41 @@
   if (f == nullptr) return t_kernelResult::LoadFailed(path.sz(), u"cannot be opened for reading");
   std::fclose(f);
   if (st.st_size == 0) return t_kernelResult::LoadFailed(path.sz(), u"empty");
-  return t_kernelResult::LoadFailed(path.sz(), u"refused by its reader: damaged, cut short or of another format");
+  return t_kernelResult::LoadFailed(path.sz(), byReader);
+}
+
+// Every load works under the shared-memory lock and gives the same reason when it cannot have it.
+bool LockRefused() {
+  return t_kernelResult::LoadFailed(nullptr, u"the cross-process lock could not be taken");
+}
+
+// The parts of a system dictionary file, in the order in which a load reads them.
+enum class e_corePart {
+  none,   // no part was refused
+  head,   // the version and format words
+  words,  // the word dictionary
+  grams,  // the bigram model
+};
+
+// Records why the shipped system dictionary could not be used, down to the part that was refused.
+// model is the packed file from which a missing core file is rebuilt, empty for a load that does
+// not rebuild.
+bool CoreRefused(const t_path& core, e_corePart part, const t_path& model) {
+  struct stat st {};
+  // The core file is still absent although its packed form is there: the unpacking gave nothing.
+  if (!model.IsEmpty() && model.FileExists() && crt_wstat(core.sz(), &st) != 0)
+    return t_kernelResult::LoadFailed(core.sz(), u"missing, and could not be unpacked from sysmodel.bin");
+  switch (part) {
+    case e_corePart::head:
+      return FileRefused(core, u"refused by its reader: damaged, cut short or of another format (version and format)");
+    case e_corePart::words:
+      return FileRefused(core, u"refused by its reader: damaged, cut short or of another format (word dictionary)");
+    case e_corePart::grams:
+      return FileRefused(core, u"refused by its reader: damaged, cut short or of another format (bigram model)");
+    case e_corePart::none:
+      break;
+  }
+  return FileRefused(core);
 }
 
 bool IsAcceptedFormat(int format) {
@@ -86,12 +126,18 @@
 }
 
 // The system dictionary and its bigram model come from the same file. The gram model is not tried
-// after a failed dictionary attach, and on either failure both are detached, so neither stays
-// attached from this file.
-bool AttachCore(t_error& err, t_lockerMemSharable& lock, const char16_t* path, bool upgraded) {
-  if (t_sysDict::Instance().Attach(err, lock, path, upgraded) &&
-      t_gramInfo::Instance().Attach(err, lock, path, upgraded))
-    return true;
+// after a failed dictionary attach. Returns the part that was refused; a dictionary attached before
+// its gram model was refused stays attached.
+e_corePart AttachParts(t_error& err, t_lockerMemSharable& lock, const char16_t* path, bool upgraded) {
+  if (!t_sysDict::Instance().Attach(err, lock, path, upgraded)) return e_corePart::words;
+  if (!t_gramInfo::Instance().Attach(err, lock, path, upgraded)) return e_corePart::grams;
+  return e_corePart::none;
+}
+
+// An upgraded file is used whole or not at all: when a part is refused both are detached, so
+// neither stays attached from this file.
+bool AttachUpgraded(t_error& err, t_lockerMemSharable& lock, const char16_t* path) {
+  if (AttachParts(err, lock, path, true) == e_corePart::none) return true;
   t_sysDict::Instance().Detach();
   t_gramInfo::Instance().Detach();
   return false;
@@ -103,9 +149,11 @@
   return versionA > versionB || (versionA == versionB && formatA > formatB);
 }
 
-}  // namespace
-
-bool LoadSysDict_inner(t_error& err, t_lockerMemSharable& lock, const char16_t* coreUpPath, const char16_t* corePath) {
+// Attaches the upgraded system dictionary when it is newer than the shipped one, else the shipped
+// one, and returns the part of the shipped file that was refused. An upgraded file that cannot be
+// used is deleted on the way and is never itself the reason for a failure.
+e_corePart AttachNewestCore(t_error& err, t_lockerMemSharable& lock, const char16_t* coreUpPath,
+                            const char16_t* corePath) {
   const t_path coreUp(coreUpPath);
   int upVersion = 0;
   int upFormat = 0;
@@ -117,14 +165,24 @@
   int format = 0;
   // The shipped file's version must be readable even when an upgraded one would be used; otherwise
   // nothing is attached.
-  if (!t_sysDict::GetFormatAndVersionByFile(err, corePath, version, format)) return t_error::FAIL();
+  if (!t_sysDict::GetFormatAndVersionByFile(err, corePath, version, format)) return e_corePart::head;
 
   if (coreUp.FileExists()) {
-    if (IsNewer(upVersion, upFormat, version, format) && AttachCore(err, lock, coreUp.sz(), true)) return true;
+    if (IsNewer(upVersion, upFormat, version, format) && AttachUpgraded(err, lock, coreUp.sz()))
+      return e_corePart::none;
     coreUp.DeleteFile_IgnoreError();
   }
-  if (!t_sysDict::Instance().Attach(err, lock, corePath, false)) return t_error::FAIL();
-  return t_gramInfo::Instance().Attach(err, lock, corePath, false);
+  return AttachParts(err, lock, corePath, false);
+}
+
+}  // namespace
+
+bool LoadSysDict_inner(t_error& err, t_lockerMemSharable& lock, const char16_t* coreUpPath, const char16_t* corePath) {
+  t_kernelResult::GetInstance()->ClearLoadError();
+  const e_corePart refused = AttachNewestCore(err, lock, coreUpPath, corePath);
+  if (refused == e_corePart::none) return t_error::SUCCEED();
+  // No packed file is named, because only LoadDict rebuilds a missing core file.
+  return CoreRefused(corePath, refused, t_path());
 }
 
 namespace n_convertor {
@@ -174,8 +232,10 @@
 }
 
 bool LoadDict(t_error& err, const t_loadDictParams& params, bool createKeyMap, const char16_t* appName) {
+  // Cleared here as well as in LoadDictionary, for a caller that names the files itself.
+  t_kernelResult::GetInstance()->ClearLoadError();
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return t_kernelResult::LoadFailed(nullptr, u"the cross-process lock could not be taken");
+  if (!lock.Lock(err)) return LockRefused();
   {
     // Logger and annex errors go to throwaway error objects and never stop the load.
     t_error ignored;
@@ -190,12 +250,13 @@
   }
   if (!params.szCore.IsEmpty()) {
     // A core file that does not exist is rebuilt from sysmodel.bin when that file is named. The
-    // unpacking's own result is not looked at, so a failed rebuild shows up as a refused core
-    // file.
+    // unpacking's own result is not looked at: CoreRefused knows a rebuild that gave nothing by
+    // the core file still being absent.
     if (!params.szCore.FileExists() && !params.szSysModel.IsEmpty()) {
       SysDicUnzip(params.szSysModel.sz(), params.szCore.sz());
     }
-    if (!LoadSysDict_inner(err, lock, params.szCoreUp.sz(), params.szCore.sz())) return FileRefused(params.szCore);
+    const e_corePart refused = AttachNewestCore(err, lock, params.szCoreUp.sz(), params.szCore.sz());
+    if (refused != e_corePart::none) return CoreRefused(params.szCore, refused, params.szSysModel);
   }
   if (!params.szQuick.IsEmpty()) {
     // The quick-input table is optional: its failure is logged with the
@@ -205,7 +266,7 @@
       lock.Unlock();
       quickErr.Log();
       // Failing to take the lock back ends the load, because the steps below need it.
-      if (!lock.Lock(err)) return t_kernelResult::LoadFailed(nullptr, u"the cross-process lock could not be taken");
+      if (!lock.Lock(err)) return LockRefused();
     }
   }
 
@@ -260,10 +321,11 @@
 
 bool LoadSysDict(t_error& err, const char16_t* sysDir, const char16_t* userDir) {
   // Takes its own lock and attaches only the system dictionary and its bigram model, with the same
-  // upgraded-file choice and deletions as a full load.
-  if (sysDir == nullptr) return err << u"系统目录为空";
+  // upgraded-file choice and deletions as a full load. A missing core file is not rebuilt here.
+  t_kernelResult::GetInstance()->ClearLoadError();
+  if (sysDir == nullptr) return t_kernelResult::LoadFailed(nullptr, u"no system folder was given");
   t_lockerMemSharable lock;
-  if (!lock.Lock(err)) return err << u"加载系统词库时加锁失败";
+  if (!lock.Lock(err)) return LockRefused();
   return LoadSysDict_inner(err, lock, t_userHooks::UserFileIn(userDir, u"ruzu_coreup.bin").sz(),
                            t_path(sysDir, u"ruzu_core.bin").sz());
 }
@@ -276,27 +338,34 @@
 }
 
 bool LoadPyHz(t_error& err, t_lockerMemSharable& lock, const char16_t* pyPath, const char16_t* hzPath) {
+  t_kernelResult::GetInstance()->ClearLoadError();
   // A null path skips that corpus, so either one can be reloaded alone.
-  if (pyPath != nullptr && !t_sysCopusPy::Instance().Attach(err, lock, pyPath)) return t_error::FAIL();
-  if (hzPath != nullptr && !t_sysCopusHz::Instance().Attach(err, lock, hzPath)) return t_error::FAIL();
+  if (pyPath != nullptr && !t_sysCopusPy::Instance().Attach(err, lock, pyPath)) return FileRefused(pyPath);
+  if (hzPath != nullptr && !t_sysCopusHz::Instance().Attach(err, lock, hzPath)) return FileRefused(hzPath);
   return t_error::SUCCEED();
 }
 
 bool LoadPyHzUsr(t_error& err, bool flag) {
   UserManager* users = UserManagerSingleton();
   uint32_t id = 0;
+  t_kernelResult::GetInstance()->ClearLoadError();
   // The current user must be known. The lock covers only the corpus attaches and is released
   // before the user dictionary's version check.
-  if (!users->GetCurrentUserId(err, id)) return err << u"取用户目录失败";
+  if (!users->GetCurrentUserId(err, id))
+    return t_kernelResult::LoadFailed(nullptr, u"the current user is not known");
   const t_path sysDir(users->GetSysDir());
   {
     t_lockerMemSharable lock;
-    if (!lock.Lock(err)) return t_error::FAIL();
+    if (!lock.Lock(err)) return LockRefused();
+    // LoadPyHz records which corpus was refused, so its failure is only passed on.
     if (!LoadPyHz(err, lock, t_path(sysDir, u"ruzu_py.bin").sz(), t_path(sysDir, u"ruzu_hz.bin").sz()))
       return t_error::FAIL();
   }
   t_usrDict* usrDict = t_usrDict::GetInstance();
-  return usrDict != nullptr && usrDict->CheckVersion(err, flag);
+  if (usrDict == nullptr) return t_kernelResult::LoadFailed(nullptr, u"the user dictionary could not be made");
+  if (!usrDict->CheckVersion(err, flag))
+    return t_kernelResult::LoadFailed(nullptr, u"the user dictionary failed its version check");
+  return t_error::SUCCEED();
 }
 
 bool GetSysDictInfo(t_error& err, const char16_t* sysDir, const char16_t* userDir, int& version, int& format) {
